The host text fuzzer proves too little about the two conversions it tests. For valid UTF-8 it only checks that the bytes survive the round trip, so mistakes that cancel out between the two directions can pass. Malformed bytes may vanish without a trace, and a Java string only has to become some valid UTF-8, whatever its content. I want valid text checked for the exact UTF-16 it stands for, malformed text checked for at least one U+FFFD, and Java strings checked to keep their content, with each unpaired surrogate as one U+FFFD. The existing guarantees must stay.

The fuzzer makes three kinds of statement today. The output of utf8ToUtf16 has no unpaired surrogate, the output of utf16ToUtf8 is valid UTF-8, and valid input bytes come back unchanged after both steps. Only the last one concerns content, and it compares the two converters with each other, not with UTF-16 itself. For the raw units built from the fuzz bytes, content is not checked at all: isValidUtf8 on the result is the whole test, and an empty string satisfies it.

A concrete case is the input F0 9F 98 80, which is U+1F600 and has to become D83D DE00. Suppose both converters forgot the 0x10000 offset of surrogate pairs. The first would give D87D DE00, which is still a well-formed pair, and the second would turn it back into the same four bytes. The present lines accept that, although Java would receive a different character. The pairing check would notice such a fault only from U+100000 upwards, where the first unit leaves the high surrogate range. With an independent expected value, D87D differs from D83D and the fuzzer traps on this input.

The independent value is cheap to get, because isValidUtf8 already works out each code point before it accepts a sequence. I let it optionally write the UTF-16 units as it goes, through a pointer that defaults to null, so calls with one argument keep their meaning. A separate decoder would repeat the same lead byte, continuation and range rules, and the two copies could drift apart. When the function returns false, the units written so far are only a prefix, so the caller compares them only after a true result.

For malformed text I rely on what AndroidHost documents: bytes that start no valid sequence become U+FFFD. That wording does not clearly settle how many replacements a truncated sequence gives, so I ask for at least one and do not count them. This is deliberately weak, since a genuine U+FFFD elsewhere in the same input also satisfies it. It still catches a converter that silently drops the bad bytes of an otherwise plain text, which the present lines allow.

The same documentation says that unpaired surrogates become U+FFFD, and there the count is clear, because each one is a single unit. mendSurrogates therefore builds the expected string: it skips over a proper high and low pair and replaces any other surrogate. Take the units 0041 D800 0042. The present check would accept "A" alone, or nothing at all. The new one wants 41 EF BF BD 42, which decodes to 0041 FFFD 0042. I decode the result with the fuzzer's own decoder and not with utf8ToUtf16, because otherwise two faults could again hide each other.

mendSurrogates also answers the question that the loop over units asks. A string is well-formed UTF-16 exactly when mending leaves it unchanged, so one comparison replaces the loop without loosening the check. The edge cases are a high surrogate in the last position, which the length test turns into U+FFFD, and two high surrogates before a low one, where the first is replaced and the other two units stay as a pair. A low surrogate that comes first is replaced too.

An empty input still works: it is valid, the expected units are empty, and so is the raw string. An odd last byte stays outside the raw string, because its length is size / 2, but that byte is still part of text. The round trip comparison and the validity check on back remain. The inputs worth having in a corpus are a character beyond U+FFFF, a truncated sequence, and byte pairs that form a lone surrogate of either kind. The opening comment has to state the stronger promises, since it describes what the fuzzer demands.

@@ -1,6 +1,9 @@
 // Any bytes as a text sent to the phone host: the UTF-8 to UTF-16 step must
 // never fail, must give back valid UTF-16 (no unpaired surrogate), and the
-// way back must restore the bytes exactly when they were valid UTF-8.
+// way back must restore the bytes exactly when they were valid UTF-8. Valid
+// UTF-8 must give the very units the decoder below gives, other bytes at
+// least one U+FFFD. The same bytes as a Java string must keep their content,
+// each unpaired surrogate turned into one U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +14,23 @@
 
 namespace {
 
-bool isValidUtf8(std::string_view text) {
+// The same units with each unpaired surrogate turned into U+FFFD; valid
+// UTF-16 comes back unchanged.
+std::u16string mendSurrogates(std::u16string units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        bool high = units[i] <= 0xDBFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+        } else {
+            units[i] = u'\uFFFD';
+        }
+    }
+    return units;
+}
+
+// Appends the UTF-16 form of a valid text to units, when given.
+bool isValidUtf8(std::string_view text, std::u16string* units = nullptr) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
@@ -31,6 +50,12 @@
         if (point < least[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
             return false;
         }
+        if (units != nullptr && point > 0xFFFF) {
+            units->push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units->push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        } else if (units != nullptr) {
+            units->push_back(static_cast<char16_t>(point));
+        }
         i += extra + 1;
     }
     return true;
@@ -41,23 +66,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::u16string units = AndroidHost::utf8ToUtf16(text);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
-                __builtin_trap();
-            }
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            __builtin_trap();
-        }
-    }
+    if (mendSurrogates(units) != units) __builtin_trap();
+    std::u16string expected;
+    bool valid = isValidUtf8(text, &expected);
+    if (valid && units != expected) __builtin_trap();
+    if (!valid && units.find(u'\uFFFD') == std::u16string::npos) __builtin_trap();
     std::string back = AndroidHost::utf16ToUtf8(units);
     if (!isValidUtf8(back)) __builtin_trap();
-    if (isValidUtf8(text) && back != text) __builtin_trap();
+    if (valid && back != text) __builtin_trap();
     // Java strings may hold anything, unpaired surrogates included.
     std::u16string raw(size / 2, u'\0');
     if (!raw.empty()) std::memcpy(raw.data(), data, raw.size() * sizeof(char16_t));
-    if (!isValidUtf8(AndroidHost::utf16ToUtf8(raw))) __builtin_trap();
+    std::u16string arrived;
+    if (!isValidUtf8(AndroidHost::utf16ToUtf8(raw), &arrived)) __builtin_trap();
+    if (arrived != mendSurrogates(raw)) __builtin_trap();
     return 0;
 }
